Four conversion tests take the first or last status text without knowing that any was shown, and the task preview test reads the third task's record without knowing that it exists. If a writer stops reporting or recording, these tests have undefined behaviour and may end the whole test program instead of failing one check. They should fail cleanly and say what is missing. The appointment and task conversion tests should also check the status text of each converted item in order, and the task preview test should check the second task's record.

The weakness is in how these tests reach the values they compare. The contact, appointment and note conversion tests call back() directly on the result of fixture.window.StatusTexts(), and the task conversion test calls front() on it. StatusTexts() returns a std::vector by value, and calling front() or back() on an empty vector is undefined behaviour. The comparison only makes sense after the test knows that a text exists, and nothing around these calls establishes that.

The task preview test has the same fault in another form. It writes FindTask(3)->texts.complete, and FindTask returns a std::optional. If the third task has no row record, the arrow operator dereferences an empty optional, which is undefined as well. The fault matters because a missing status text or record is exactly the regression such a test exists to catch.

Take the contact test with a writer that shows no status text. Under the present lines StatusTexts() gives an empty vector, back() reads an element that does not exist, and the outcome may be a crash or a comparison with garbage. A crash also takes away the checks that follow, namely that Rows() is empty and that row_records.Size() is 0, together with any test that would run later in the same process. With the new lines LastStatus gives std::nullopt, which never equals the expected text, so the check fails in the ordinary way and the two checks after it still run.

I considered a local copy of the texts and an ASSERT_FALSE on its emptiness in each test. That is correct, but it repeats the same steps four times, and in the contact test a fatal assertion would skip the checks on the list and the row records. A std::optional return value keeps each check a single EXPECT_EQ, because an optional compares directly with a std::u16string. The empty case needs no special handling at the call site.

FirstStatus and LastStatus each copy the texts into a local vector, return std::nullopt when it is empty, and otherwise return the element by value. Returning by value matters here, since a reference into the local vector would dangle as soon as the function returned. The expected texts stay the same as before, so no existing requirement becomes weaker.

While looking at these places I also see that one end of the sequence says little about a folder with several items. The appointment test looks only at the last text, the one for Lunch with number 2, and the task test looks only at the first, the one for Report with number 1. If the first appointment were saved without a status text, the last text would still be the one for Lunch, and the present check would pass.

StatusesInOrder closes that gap. It takes the expected texts and searches the shown ones for each in turn, starting after the previous match. In the appointment example it does not find the text for Standup with number 1, so it returns an AssertionFailure that prints the missing text and everything that was shown. If both texts were present but swapped, it would find the one for Standup, then search only the rest for the one for Lunch, and fail too.

I do not compare the complete list of status texts with an exact expected list. These tests do not establish that the saving texts are the only ones a conversion shows, and a progress text between two items would be no fault of a writer. The search therefore accepts other texts in between, while the separate checks on the first text for tasks and the last text for appointments keep the ends pinned. For tasks I do not require the text for Unknown to be the very last one, only that it comes after the one for Open.

The numbers and subjects in the new expectations follow from what the tests already fix. The appointment check expects number 2 for Lunch, so the item before it is Standup with number 1. The converted file Unknown--3.txt gives the third task its number, and Report already has number 1, which leaves number 2 for Open. An item's number in a conversion is its position in its folder, so the order of the texts is the folder order.

In the task preview test, the records of the second and third tasks each get an ASSERT_TRUE on has_value() before any field is read. A fatal assertion suits this place, because the checks after it have nothing to examine without a record. For Unknown the empty completion text remains a check, joined by its subject and by an empty start date, since a task that sets no start date should keep none in its record.

The record of Open deserves a look because it covers the other value of the completion flag. The first task's record is checked for yes and the third for an empty text, but no check in this preview test touches the no case. The same record should hold its start date in the listing form, Jan 05, 2013 14:00:00.000000000, and an empty due date. A regression that treated a false flag like an absent one in the records would pass the present preview checks and fail the new one.

Nothing outside these tests has to change. The helpers use only std::find, std::optional, std::vector and GoogleTest's own AssertionResult and PrintToString, and the fixture's header already brings in the standard headers they need. The comment in the task test that explains the use of front() has to be reworded, because that call no longer stands there. The fixture is passed as a const reference, which works because StatusTexts() is a const member function.

@@ -38,6 +38,38 @@
 // Status texts end with the target path, a slash and the subject, which may be empty.
 std::u16string StatusTail(const std::filesystem::path& target, std::u16string_view subject) {
   return FromPath(target) + u"/" + std::u16string(subject);
+}
+
+// The first and the last status text a conversion has shown. A conversion that shows none gives
+// nullopt, which fails the comparison instead of reading an element of an empty list.
+std::optional<std::u16string> FirstStatus(const WriterFixture& fixture) {
+  const std::vector<std::u16string> shown = fixture.window.StatusTexts();
+  if (shown.empty()) return std::nullopt;
+  return shown.front();
+}
+
+std::optional<std::u16string> LastStatus(const WriterFixture& fixture) {
+  const std::vector<std::u16string> shown = fixture.window.StatusTexts();
+  if (shown.empty()) return std::nullopt;
+  return shown.back();
+}
+
+// Whether a conversion has shown every text of `expected`, in that order. Other texts may stand
+// between them.
+::testing::AssertionResult StatusesInOrder(const WriterFixture& fixture,
+                                           const std::vector<std::u16string>& expected) {
+  const std::vector<std::u16string> shown = fixture.window.StatusTexts();
+  auto from = shown.begin();
+  for (const std::u16string& text : expected) {
+    const auto found = std::find(from, shown.end(), text);
+    if (found == shown.end()) {
+      return ::testing::AssertionFailure()
+             << ::testing::PrintToString(text) << " is missing or out of order in "
+             << ::testing::PrintToString(shown);
+    }
+    from = found + 1;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 void AddSmithContact(pstgen::Folder& folder) {
@@ -77,8 +109,7 @@
                                   u"caf\u00e9 note";
   EXPECT_EQ(ReadFile(target / "John Smith--1.txt"), Utf16FileBytes(expected));
   // The contact is item 1 of the folder.
-  EXPECT_EQ(fixture.window.StatusTexts().back(),
-            u"Saving Contact [1]" + StatusTail(target, u"John Smith"));
+  EXPECT_EQ(LastStatus(fixture), u"Saving Contact [1]" + StatusTail(target, u"John Smith"));
   // Conversion mode fills neither the list nor the row records.
   EXPECT_TRUE(fixture.window.Rows().empty());
   EXPECT_EQ(fixture.state.row_records.Size(), 0u);
@@ -219,8 +250,11 @@
   EXPECT_EQ(ReadFile(target / "Standup--1 b.txt"), "B");
   // Conversion writes attachments straight to the target, not into the temporary folder.
   EXPECT_FALSE(std::filesystem::exists(fixture.TempFolder() / "b.txt"));
-  EXPECT_EQ(fixture.window.StatusTexts().back(),
-            u"Saving Appointment [2]" + StatusTail(target, u"Lunch"));
+  // Each appointment is announced under its own number, and the last text is the second one's.
+  EXPECT_TRUE(StatusesInOrder(fixture,
+                              {u"Saving Appointment [1]" + StatusTail(target, u"Standup"),
+                               u"Saving Appointment [2]" + StatusTail(target, u"Lunch")}));
+  EXPECT_EQ(LastStatus(fixture), u"Saving Appointment [2]" + StatusTail(target, u"Lunch"));
 }
 
 TEST(AppointmentWriter, ListsLocationAndKeepsUnchangedTimesInPreviewMode) {
@@ -298,9 +332,11 @@
   EXPECT_EQ(ReadFile(target / "Unknown--3.txt"),
             Utf16FileBytes(u"SUBJECT:\t\tUnknown\r\nStart Date:\t\t" +
                            std::u16string(kCreatedRewritten) + u"\r\nMessage Notes:\r\n"));
-  // front() is used because the first status belongs to item 1.
-  EXPECT_EQ(fixture.window.StatusTexts().front(),
-            u"Saving Task [1]" + StatusTail(target, u"Report"));
+  // The first status belongs to item 1, and the other two tasks follow in folder order.
+  EXPECT_EQ(FirstStatus(fixture), u"Saving Task [1]" + StatusTail(target, u"Report"));
+  EXPECT_TRUE(StatusesInOrder(fixture, {u"Saving Task [1]" + StatusTail(target, u"Report"),
+                                        u"Saving Task [2]" + StatusTail(target, u"Open"),
+                                        u"Saving Task [3]" + StatusTail(target, u"Unknown")}));
 }
 
 TEST(TaskWriter, ListsTheSenderAndKeepsEveryValueInPreviewMode) {
@@ -323,7 +359,19 @@
   EXPECT_EQ(record->texts.percent_complete, u"5.000000e-001");
   EXPECT_EQ(record->texts.complete, u"yes");
   EXPECT_EQ(record->texts.version, u"3");
-  EXPECT_EQ(fixture.state.row_records.FindTask(3)->texts.complete, u"");
+
+  // A false completion flag is kept as "no", unlike an absent one, which has no text.
+  const auto open = fixture.state.row_records.FindTask(2);
+  ASSERT_TRUE(open.has_value());
+  EXPECT_EQ(open->subject, u"Open");
+  EXPECT_EQ(open->texts.start_date, u"Jan 05, 2013 14:00:00.000000000");
+  EXPECT_EQ(open->texts.due_date, u"");
+  EXPECT_EQ(open->texts.complete, u"no");
+  const auto unknown = fixture.state.row_records.FindTask(3);
+  ASSERT_TRUE(unknown.has_value());
+  EXPECT_EQ(unknown->subject, u"Unknown");
+  EXPECT_EQ(unknown->texts.start_date, u"");
+  EXPECT_EQ(unknown->texts.complete, u"");
 }
 
 TEST(NoteWriter, WritesAFileNamedFromItsNumberWhenItHasNoSubject) {
@@ -344,7 +392,7 @@
                            u";\r\nMessage Notes:\r\nremember the milk"));
   EXPECT_EQ(ReadFile(target / "--1 list.txt"), "milk");
   // The status text ends in the target path and a slash, with nothing after it.
-  EXPECT_EQ(fixture.window.StatusTexts().back(), u"Saving Notes [1]" + StatusTail(target, u""));
+  EXPECT_EQ(LastStatus(fixture), u"Saving Notes [1]" + StatusTail(target, u""));
 }
 
 TEST(NoteWriter, ListsAnEmptyFromColumnInPreviewMode) {
